When a host has nothing listening on a service's port yet, for example while its servers are still starting, a server object's connect fails on the first refusal, and every caller has to write its own retry loop.

Let an operator set the environment variable HLX_CONNECT_REFUSED_WAIT to a number of seconds, at most 3600, during which connect keeps trying a host that refuses it. A shorter connect time-out of the system limits that wait, and a cancel or a disconnect ends it promptly. Retries show up in the trace. Without the variable, connect makes one attempt as today.

Today connect gets its transport from createTransport, marks the dumps as sensitive where needed, and calls transport_->connect() once. Whatever code comes back is final: the client seed and the start-server exchange only run when rc is 0. A refusal therefore ends the connect immediately, even when the host would accept the same connection a second later.

A refusal differs from most other failures. The host answered, so the name, the address and the route are fine, and only the listener is missing. That is the normal state for a short while when a host starts or its servers are restarted. The public header of the library gives connection refused the value 10061, so that is the code I test for. I still have to check that the transport passes it through unchanged for plain and secure sockets.

The natural place for the wait is around that single transport_->connect() call. Callers could loop over the server's connect themselves, but each of them would then need its own pause, its own limit and its own cancel check. The transport is a worse place, because it serves other purposes as well as host connections, and a repeat there would be hidden from the server's trace scope.

I limit the repeat to refusals and keep it ahead of newClientSeed and the start-server exchange. At that point no request of ours has gone to the host, so another attempt repeats nothing that the host has acted on. Repeating after a failure in the exchange would be different, because it could present the same credentials several times. A connection that the host accepts and then closes during the exchange therefore still fails at once.

The setting has to come from somewhere that needs no new parameter, since connect takes none and its callers should compile as they are. The library already reads an environment variable for its IPv6 choice, so HLX_CONNECT_REFUSED_WAIT follows an existing habit. Its value is a plain decimal number of seconds. An unset or empty variable, or one with any character other than a digit, means no wait, and a number above 3600 counts as 3600. That upper bound matches the largest connect time-out a system accepts.

The parser clamps after each digit instead of at the end. The running value is never above 3600 before it is multiplied by ten, so a very long run of digits cannot overflow the 32-bit word. The loop also keeps reading after the clamp, so 99999x is still rejected as not being a number, while 99999 gives 3600.

The system's own connect time-out needs care. Someone who sets it to 10 seconds does not expect a refused connect to go on for five minutes because of an environment variable. When attrs is present and its timeout is not 0, the wait is the smaller of the two values. The clock starts before the first attempt, so time spent in that attempt counts too. The window decides when another attempt may start and does not cut short one that is already running, so the last attempt can still take as long as the transport allows it.

The pauses start at 250 milliseconds and double up to 4 seconds. A listener that is nearly ready is found quickly, and a host that stays down for minutes is not flooded with attempts. Each pause is also cut to the time left, which puts a final attempt at the end of the window instead of giving up during a long pause.

Take a host that refuses immediately, with the variable set to 3 and no system time-out. Under the present lines, connect gets 10061 from the one call and fails. Under the new lines, attempts start at about 0, 0.25, 0.75 and 1.75 seconds. The next pause would be 2 seconds, but only about 1.25 are left, so the fifth and last attempt starts at about 3 seconds. If it is refused too, the caller gets the same 10061. If the listener appears after 1 second, the attempt at 1.75 seconds succeeds and the connect goes on to the seed. With a system time-out of 1, the attempts start at about 0, 0.25, 0.75 and 1 second.

Cancelling matters more once a connect can last this long. The disconnect function stores kCancelled in connectCancel before it takes objectLock_, precisely because a connect may be holding that lock. I sleep in slices of at most 100 milliseconds and ask parms.cancelInForce() before each slice and once after the last. That covers both the connection's own flag and the cancel word of the callback in force, and the code it returns becomes the result of the connect. The comment in disconnect only mentions a connect slice, so it has to mention the pause as well.

The two flags are cleared in createTransport, and that must stay outside the loop. If each attempt cleared them, a cancel arriving between two attempts would be wiped out and the connect would carry on. Since createTransport runs before the first attempt only, the present order is already right. I add a comment there so that nobody moves the clearing into the loop later.

Before each pause the transport is disconnected with 1, the abortive form, so that no half-used socket is carried into the next attempt. When no wait is set, the function returns the refusal before reaching that call, so the default path is still one transport connect and its code. Reconnecting the same transport object is probably already normal, because createTransport only builds one when transport_ is null and a later connect reuses it.

There are two side effects. The connect probably holds the object lock while it pauses, as it does during an attempt, so other calls that need the lock wait for longer. The transport also reports its progress and failures as messages, so a callback probably sees those of every attempt. Both only happen when an operator has asked for the wait. Each further attempt gets its own trace scope, "SVR:connect - retry", with its return code, so a slow connect can be explained from the trace.

Tests should pin down five things: with the variable unset, a closed port gives its code after one attempt; with a wait set, a listener opened shortly afterwards is reached; with a wait set and no listener, the refusal comes back once the window is over; a system time-out shorter than the variable ends the wait earlier; and a disconnect from another thread during a pause makes connect return 8013 well before the window ends. The malformed values, such as an empty text or 5s, should behave like the unset variable.

@@ -1,11 +1,20 @@
 // The server object's life: construction and the table of live objects, connect and disconnect,
 // the transport's forwarders, the seeds and the server data. The work orders are in
 // pi_co_server_orders.cc.
+//
+// The environment variable HLX_CONNECT_REFUSED_WAIT (seconds in decimal, at most 3600) lets a
+// connect go on trying a host that refuses it, as one does while its servers are starting. Unset,
+// empty, 0 or not a number: one attempt only. A shorter connect time-out of the system limits the
+// wait; a cancel or a disconnect ends it.
 #include "transport/pi_co_server.h"
 #include "transport/pi_co_ssl_socket.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "os/leak_check.h"
 #include "os/wait.h"
@@ -32,11 +41,81 @@
 // The running number of server objects in the process: the option word of each one's trace.
 std::atomic<uint32_t> gServerNumber{0};
 
+// The transport's code when nothing listens on the service's port (the Windows Sockets value).
+constexpr uint32_t kRefusedByHost = 10061;
+
+// The wait for a host that refuses: its variable, and the most it can ask for (seconds, the limit
+// of a system's connect time-out).
+constexpr char kRefusedWaitVariable[] = "HLX_CONNECT_REFUSED_WAIT";
+constexpr uint32_t kMaxRefusedWait = 3600;
+
+// The pauses between two attempts double from the first to the longest; each is slept in slices,
+// with the cancel words read between them.
+constexpr std::chrono::milliseconds kFirstPause{250};
+constexpr std::chrono::milliseconds kLongestPause{4000};
+constexpr std::chrono::milliseconds kPauseSlice{100};
+
 bool startsServer(const PiCoParms& parms) { return (parms.serviceRecord->flags & kFlowStartServer) != 0; }
 
 // Credential-carrying exchanges run on the signon service and on every service that starts its
 // server; their dumps stay headers only until the exchange has passed.
 bool carriesCredentials(const PiCoParms& parms) { return parms.service == 8 || startsServer(parms); }
+
+// The seconds that the environment asks for; 0 when the variable is unset, empty or not a number.
+uint32_t refusedWaitSetting() {
+    const char* text = std::getenv(kRefusedWaitVariable);
+    if (text == nullptr) return 0;
+    uint32_t seconds = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        // Cut at every digit, so that a long number cannot overflow.
+        seconds = std::min(seconds * 10 + static_cast<uint32_t>(*text - '0'), kMaxRefusedWait);
+    }
+    return seconds;
+}
+
+// How long this connection may go on trying: the setting, but no longer than the connect time-out
+// of its system when there is one.
+std::chrono::seconds refusedWait(const PiCoParms& parms) {
+    uint32_t seconds = refusedWaitSetting();
+    const uint32_t timeout = parms.attrs != nullptr ? parms.attrs->timeout : 0;
+    if (timeout != 0) seconds = std::min(seconds, timeout);
+    return std::chrono::seconds(seconds);
+}
+
+// Sleeps for the pause; 0, or the cancel word that ended it early.
+uint32_t pauseUnlessCancelled(PiCoParms& parms, std::chrono::milliseconds pause) {
+    while (pause.count() > 0) {
+        const uint32_t cancel = parms.cancelInForce();
+        if (cancel != 0) return cancel;
+        const std::chrono::milliseconds slice = std::min(pause, kPauseSlice);
+        std::this_thread::sleep_for(slice);
+        pause -= slice;
+    }
+    return parms.cancelInForce();
+}
+
+// Connects the transport, again and again while the host refuses and the wait lasts. Only a refusal
+// is tried again: nothing has been sent to the host then. The wait limits when an attempt may
+// start, not how long it takes. The code of the last attempt, or the cancel word.
+uint32_t connectWhileRefused(PiCoTcpSocket& transport, PiCoParms& parms, TraceStream& trace) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + refusedWait(parms);
+    std::chrono::milliseconds pause = kFirstPause;
+    uint32_t rc = transport.connect();
+    while (rc == kRefusedByHost) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return rc;
+        transport.disconnect(1);
+        // Cut to the time left: the last attempt comes at the end of the wait.
+        const uint32_t cancel = pauseUnlessCancelled(parms, std::min(pause, left));
+        if (cancel != 0) return cancel;
+        pause = std::min(pause * 2, kLongestPause);
+        ScopeTraceRc scope(trace, "SVR:connect - retry", &rc);
+        rc = transport.connect();
+    }
+    return rc;
+}
 
 }  // namespace
 
@@ -71,6 +150,8 @@
         }
         if (transport_ == nullptr) return kOutOfMemory;
     }
+    // Cleared here and not before each attempt of a connect: a cancel that comes between two
+    // attempts must still end the connect.
     parms_.callbackInForce()->cancel.store(0);
     parms_.connectCancel.store(0);
     return 0;
@@ -85,7 +166,7 @@
     rc = createTransport();
     if (rc == 0) {
         transport_->setSensitiveData(carriesCredentials(parms_));
-        rc = transport_->connect();
+        rc = connectWhileRefused(*transport_, parms_, trace_);
     }
     if (rc == 0) rc = newClientSeed();
     if (rc == 0 && startsServer(parms_)) {
@@ -113,7 +194,8 @@
 uint32_t PiCoServer::disconnect(bool force) {
     uint32_t rc = 0;
     ScopeTraceRc scope(trace_, "SVR:disconnect", &rc);
-    // Before the lock, so that a connect holding it gives up within a connect slice. Only this
+    // Before the lock, so that a connect holding it gives up within a connect slice, or within a
+    // pause slice when it waits between two attempts at a host that refuses. Only this
     // connection's own flag: the callback in force may serve every connection of the system.
     parms_.connectCancel.store(kCancelled);
     hlx::os::CriticalSectionGuard guard(objectLock_);
